untrustedText decides what to escape in two different ways. ASCII characters are checked by value, while the C1 controls and the line and paragraph separators are recognised by comparing raw UTF-8 bytes, although the sequence has already been decoded by then. The loop also copies, escapes and advances separately in several branches. This makes the rule for what gets escaped hard to read and easy to get wrong when it changes. Please state that rule once, in terms of code points, and give the loop a single path. The output must stay byte for byte the same for any input.

The loop in untrustedText has three exits for one step. An ASCII lead byte is escaped or copied, followed by remove_prefix(1) and continue. A lead byte for which sequenceLength returns 0 is escaped, followed by the same two statements. A valid longer sequence reaches a third section, which copies or escapes its bytes and removes length bytes. Each exit repeats the same idea, which is to take some bytes, write them raw or escaped, and move on.

The rule for what counts as unsafe is split in the same way. For ASCII it is a comparison of values: below 0x20, or equal to 0x7f. For longer sequences it is a comparison of encoded bytes: lead 0xc2 with a second byte below 0xa0, or the bytes 0xe2, 0x80 and then 0xa8 or 0xa9. A reader has to decode those bytes mentally to see that they mean U+0080 to U+009F, U+2028 and U+2029, which is why a comment has to spell part of it out.

The cause is that sequenceLength throws away what the caller needs. It assembles the code point in code, uses it to reject overlong forms, surrogates and values above 0x10ffff, and then returns only length. The caller therefore has to recover the character's identity from the raw bytes. If the function hands back the code point together with the length, the byte patterns have no reason to exist.

So I turn sequenceLength into firstCodePoint, which returns a std::optional of a small struct holding value and length. An empty optional replaces the 0 that means "not well formed". I prefer that to keeping a zero length inside the struct, because a zero length beside a meaningless value would be easy to misread, and a value of 0 is itself legitimate: it is the NUL character. The cost is including the standard optional header, which fits a file that already depends on std::string_view.

The decoder also has to accept ASCII, otherwise the loop would still need its own branch for it. I add a first case for lead below 0x80 with length 1 and code equal to lead. Nothing after it needs adjusting: the continuation loop starts at 1 and does not run, least keeps its initial 0 so the overlong check cannot fire, and the size check passes because the loop calls the decoder only while text is not empty.

The escaping rule becomes mustEscape, a predicate on a code point. It is true below 0x20, from 0x7f up to but not including 0xa0, and for 0x2028 and 0x2029. DEL and the C1 range are adjacent, so they merge into one interval. An alternative is to keep sequenceLength and move the existing byte comparisons into a helper, but that only relocates the awkward part and leaves two notations for one rule. I also leave appendEscaped working on single bytes, since the escaped output is defined per byte and the loop can simply call it for each one.

Take the input a, U+2028, b, where the middle character is the bytes e2 80 a8. Today a goes through the ASCII branch, then sequenceLength returns 3, control becomes true through the comparison with 0xe2, 0x80 and 0xa8, and the three bytes are written as \xe2\x80\xa8 before b is copied. With the new code firstCodePoint returns value 0x2028 and length 3, mustEscape is true, and the same three bytes go through appendEscaped. The result is a\xe2\x80\xa8b, with the escapes as literal text, both before and after.

Malformed input needs the most care, because the number of bytes consumed must not change. For a truncated e2 80 at the end of the text, the present size check returns 0, so e2 is escaped alone. The next round starts at 80, which is no valid lead, and escapes that too, giving \xe2\x80. In the new loop an empty optional selects a one-byte substring, so the same two rounds happen. Taking more than one byte on failure could swallow a good character that follows a bad lead, so the fallback stays at exactly 1.

The bytes view is taken before the prefix is removed, and it points into the caller's buffer, so it stays valid while it is written and when its size is passed to remove_prefix. The signature of untrustedText does not change. Its callers, which put page addresses and error messages into log and standard error lines, keep receiving the same strings, and the header's promise that a control is written as \xHH per byte still describes the result.

A test should pin the edges of the merged predicate: 0x1f against 0x20, 0x7e against 0x7f, U+009F against U+00A0, and U+2027 and U+202A on either side of the two separators. It should also cover a NUL inside the text, a lone continuation byte, and a truncated sequence followed by ordinary text. The existing unit test compares input text with the expected logged form, so it probably covers several of these already, which still has to be checked. Any of these cases that are missing would fit the same form, and they should pass before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 #include "core/log_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace tallowmere {
 
@@ -13,14 +14,22 @@
   out += kHex[byte & 0xf];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // In bytes of UTF-8.
+};
+
+// The code point of the well-formed UTF-8 sequence at the start of text, if there is one.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t least = 0;
   std::uint32_t code = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     least = 0x80;
     code = lead & 0x1f;
@@ -33,16 +42,22 @@
     least = 0x10000;
     code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
-  return length;
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return std::nullopt;
+  return CodePoint{code, length};
+}
+
+// C0, DEL and the C1 controls (CSI among them), and the line and paragraph separators,
+// which some readers take for line breaks.
+bool mustEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -51,37 +66,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7f) {
-        appendEscaped(out, lead);
-      } else {
-        out += static_cast<char>(lead);
-      }
-      text.remove_prefix(1);
-      continue;
+    const std::optional<CodePoint> first = firstCodePoint(text);
+    // A byte that starts no well-formed sequence is escaped on its own.
+    const std::string_view bytes = text.substr(0, first ? first->length : 1);
+    if (first && !mustEscape(first->value)) {
+      out += bytes;
+    } else {
+      for (const char byte : bytes) appendEscaped(out, static_cast<unsigned char>(byte));
     }
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
-      appendEscaped(out, lead);
-      text.remove_prefix(1);
-      continue;
-    }
-    // U+0080 to U+009F, the C1 controls (CSI among them), and the line and paragraph
-    // separators, which some readers take for line breaks.
-    const auto second = static_cast<unsigned char>(text[1]);
-    const bool control =
-        (lead == 0xc2 && second < 0xa0) || (lead == 0xe2 && second == 0x80 &&
-                                            (static_cast<unsigned char>(text[2]) == 0xa8 ||
-                                             static_cast<unsigned char>(text[2]) == 0xa9));
-    for (std::size_t i = 0; i < length; ++i) {
-      if (control) {
-        appendEscaped(out, static_cast<unsigned char>(text[i]));
-      } else {
-        out += text[i];
-      }
-    }
-    text.remove_prefix(length);
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
